The NMT slave spells out the CiA 301 error-control message separately for boot-up, for node guarding answers and for heartbeats, so a change to its layout has to be made three times. The handling of NMT commands mixes which state a specifier leads to with the extra work of a reset, and it decodes the specifier twice. Please restructure this so that the message layout and the command-to-state rules are each defined in one place, separate from what the slave does with them. Bus traffic, ignored specifiers and the order of hook calls must stay as they are.

The slave sends one kind of message on the error-control COB-ID, but the code builds it three times. The boot-up passes a literal `0x00`, the guarding answer combines the state with the toggle bit, and the heartbeat casts `engine_.nmtState()` directly. Each place repeats `errorControlCobId(nodeId_)`, the braces around a single byte and the length 1. Nothing in these calls shows that they share a format: the boot-up byte is just the code of `NmtState::Initialising`, and a heartbeat is a guarding answer with the toggle bit clear.

The command switch has a similar problem. Three of its cases only choose a state for `enter`, while the two reset cases choose a state, call `resetHook_` and then call `boot()`. The protocol's table and the slave's actions are therefore interleaved. The reset branch also casts `frame[0]` to `NmtCommand` a second time, after `enter` has already run the state hook. That is harmless today, but a reader has to confirm that both casts mean the same command.

I want two small file-local functions that hold the rules and no state. `errorControlFrame` takes the node ID, a state and an optional toggle, and returns the complete frame. `stateAfter` takes a command and returns the state it leads to, or an empty optional for a specifier it does not know. Both depend only on their arguments, so they can be `constexpr` and need neither the engine nor a member. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object.

In the handler, the two resets can then be recognised by their target. `stateAfter` gives `Initialising` only for `ResetNode` and `ResetCommunication`, so comparing the target with that state is enough to separate a reset from a plain transition. I prefer this to testing the two command values again, because that would bring back part of the table I am moving out. The command itself is still passed to `resetHook_`, since the hook has to tell the two resets apart.

For the boot-up I pass `NmtState::Initialising` explicitly instead of reading `engine_.nmtState()`. `enter` can run the application's state hook just before this message, and the byte must be `0x00` whatever that hook does. The heartbeat and the guarding answer do report the current state, so they keep reading it from the engine at the moment of sending.

A few values show that the bytes do not move. For node 5 in `Operational` with `guardToggle_` set, the present code computes `0x05 | 0x80` and sends `0x85` on `0x705`; the new function computes the same byte from the same two inputs. In `PreOperational` the guarding answer is `0x7F` with the toggle clear and `0xFF` with it set, both before and after. A heartbeat from that node in `Stopped` is `0x04` either way, because the toggle defaults to false.

For commands, the bytes `0x82 0x00` address all nodes. Today they enter `Initialising`, call the hook with `ResetCommunication` and boot; the new path makes the same calls in the same order. The bytes `0x02 0x05` sent to node 5 lead to `Stopped` and return before the reset part. A specifier such as `0x03` reaches `default` today and does nothing. With the new code `stateAfter` returns an empty optional and the handler returns before `enter`, so no hook runs. The checks on remote frames, frame size and node ID stay ahead of all this.

The tests should pin the outside behaviour, since the helpers are private to this source file. The useful cases are the boot-up byte, two guarding answers in a row with opposite toggle bits, a heartbeat between them that leaves bit 7 clear, and an unknown specifier that leaves the state alone. One more should record the order of a reset: the state hook with `Initialising`, then the reset hook with the received command, then the boot-up message. Some of these probably exist already and should pass unchanged.

@@ -1,6 +1,31 @@
 #include "canopen/NmtSlave.h"
 
 namespace ostrel::canopen {
+
+namespace {
+
+// The CiA 301 error-control message: COB-ID 0x700 + node ID, one byte with the state in
+// bits 0..6 and the node guarding toggle bit in bit 7. Boot-up and heartbeat are the same
+// message with the toggle bit clear.
+constexpr can::Frame errorControlFrame(std::uint8_t nodeId, NmtState state, bool toggle = false) {
+  const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(state) | (toggle ? 0x80 : 0x00));
+  return can::Frame::fromParts(errorControlCobId(nodeId), {code}, 1);
+}
+
+// The state an NMT command leads to, Initialising for the two resets alone; nullopt for an
+// unknown specifier.
+constexpr std::optional<NmtState> stateAfter(NmtCommand command) {
+  switch (command) {
+    case NmtCommand::Start: return NmtState::Operational;
+    case NmtCommand::Stop: return NmtState::Stopped;
+    case NmtCommand::EnterPreOperational: return NmtState::PreOperational;
+    case NmtCommand::ResetNode:
+    case NmtCommand::ResetCommunication: return NmtState::Initialising;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NmtSlave::NmtSlave(Engine& engine, std::uint8_t nodeId)
     : engine_(engine), nodeId_(nodeId), heartbeat_(engine.timers(), [this](Micros now) { sendHeartbeat(now); }) {
@@ -13,7 +38,7 @@
   enter(NmtState::Initialising);
   guardToggle_ = false;
   // CiA 301 boot-up: COB-ID 0x700 + node ID, one byte 0x00.
-  engine_.send(can::Frame::fromParts(errorControlCobId(nodeId_), {0x00}, 1));
+  engine_.send(errorControlFrame(nodeId_, NmtState::Initialising));
   enter(NmtState::PreOperational);
   if (heartbeatPeriod_.count() > 0) heartbeat_.arm(engine_.now() + heartbeatPeriod_);
 }
@@ -38,27 +63,21 @@
   // Before its boot-up a node is Initialising and takes no commands.
   if (frame.remote() || frame.size() < 2 || engine_.nmtState() == NmtState::Initialising) return;
   if (frame[1] != 0 && frame[1] != nodeId_) return;
-  switch (static_cast<NmtCommand>(frame[0])) {
-    case NmtCommand::Start: enter(NmtState::Operational); break;
-    case NmtCommand::Stop: enter(NmtState::Stopped); break;
-    case NmtCommand::EnterPreOperational: enter(NmtState::PreOperational); break;
-    case NmtCommand::ResetNode:
-    case NmtCommand::ResetCommunication:
-      enter(NmtState::Initialising);
-      if (resetHook_) resetHook_(static_cast<NmtCommand>(frame[0]));
-      boot();
-      break;
-    default: break;  // unknown specifiers are ignored, as CiA 301 gives no answer to NMT
-  }
+  const auto command = static_cast<NmtCommand>(frame[0]);
+  const auto target = stateAfter(command);
+  if (!target) return;  // unknown specifiers are ignored, as CiA 301 gives no answer to NMT
+  enter(*target);
+  if (*target != NmtState::Initialising) return;
+  // A reset: the application restores its values before the boot-up message goes out.
+  if (resetHook_) resetHook_(command);
+  boot();
 }
 
 void NmtSlave::onGuardRequest(const can::Frame& frame, Micros) {
   // CiA 301 node guarding: an RTR on 0x700 + node ID is answered with one byte,
   // bit 7 the toggle bit (0 on the first answer after boot-up), bits 0..6 the state.
   if (!frame.remote() || engine_.nmtState() == NmtState::Initialising) return;
-  const auto state = static_cast<std::uint8_t>(engine_.nmtState());
-  engine_.send(can::Frame::fromParts(errorControlCobId(nodeId_),
-                                     {static_cast<std::uint8_t>(state | (guardToggle_ ? 0x80 : 0x00))}, 1));
+  engine_.send(errorControlFrame(nodeId_, engine_.nmtState(), guardToggle_));
   guardToggle_ = !guardToggle_;
 }
 
@@ -67,7 +86,7 @@
   const Micros due = heartbeat_.due();
   heartbeat_.arm(due + heartbeatPeriod_ * ((now - due) / heartbeatPeriod_ + 1));
   // CiA 301 heartbeat: COB-ID 0x700 + node ID, one byte with the state.
-  engine_.send(can::Frame::fromParts(errorControlCobId(nodeId_), {static_cast<std::uint8_t>(engine_.nmtState())}, 1));
+  engine_.send(errorControlFrame(nodeId_, engine_.nmtState()));
 }
 
 }  // namespace ostrel::canopen
